Surface charts with a logarithmic value axis get the wrong bands: bandOf measures values as if the axis were linear, so a value one decade up can land dozens of bands too high. Bands should follow the log axis's own steps, and linear axes should keep today's bands.

bandOf subtracts sc.min from the value, divides by sc.step and floors the result. That is correct only for a linear axis. AxisScale also describes logarithmic axes: when logBase is set, min and max are still values, but step counts powers of the base between ticks. Dividing a difference of values by a count of powers mixes two units. The 3-D chart code and the radar and surface code both call bandOf with a limit of 999, so the clamp hardly reins in the excess.

Take base 10, min 1 and step 1. A value of 50 gives floor(49 / 1), so band 49 today, although it lies between the ticks at 10 and 100 and belongs in band 1. A value of 5 gives band 4 instead of band 0. With the change, the distance is log(v / min) / log(base) / step, which is about 1.7 for 50 and about 0.7 for 5, so the floor gives 1 and 0.

AxisScale::fraction already knows about log axes, and multiplying it by steps() would be shorter. However, steps() returns an int, and I would have to check how both functions treat limits that are not a whole number of steps apart. Measuring directly from min in a small helper avoids that question, and it keeps the linear formula exactly as it is, including band 0 for a step that is not positive.

Two edge cases need care. A log axis cannot show zero or negative values, so these go to band 0, as does NaN. Exact powers are the other case: in floating point, log(1000) / log(10) comes out just under 3, and flooring it would put a value lying on a tick one band too low. The helper therefore snaps a result within 1e-9 of a whole number to that number. A test should pin down 5, 50, 1000, 0 and NaN on the log scale above, expecting bands 0, 1, 3, 0 and 0, plus the linear case of min 0, step 2 and value 5, which stays in band 2.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace korrin::render::chart {
+
+namespace {
+// How many steps of the axis `v` stands above its lower end, fractions included. A log axis counts
+// its steps in powers of the base, and what it cannot show, zero and below, stands at the lower end.
+double stepsAbove(double v, const AxisScale& sc) {
+  if (!(sc.step > 0)) return 0;
+  if (!(sc.logBase > 1)) return (v - sc.min) / sc.step;
+  if (!(v > 0) || !(sc.min > 0)) return 0;
+  const double k = std::log(v / sc.min) / std::log(sc.logBase) / sc.step;
+  // The logarithms of 1000 and 10 divide to just under 3, so a value on a tick is put back on it.
+  const double whole = std::round(k);
+  return std::fabs(k - whole) < 1e-9 ? whole : k;
+}
+}  // namespace
 
 bool isCartesian(ChartKind k) {
   return k != ChartKind::Pie && k != ChartKind::Doughnut && k != ChartKind::OfPie && k != ChartKind::Radar;
@@ -139,9 +153,10 @@
 double sliceOf(double v) { return std::isfinite(v) ? std::fabs(v) : 0; }
 
 int bandOf(double v, const AxisScale& sc, int most) {
-  const double k = sc.step > 0 ? std::floor((v - sc.min) / sc.step) : 0;
+  const double k = std::floor(stepsAbove(v, sc));
   // Clamped while still a double, because converting an out-of-range double to int is undefined.
-  // With min 0 and step 2 a value of 5 falls in band 2; NaN goes to band 0.
+  // With min 0 and step 2 a value of 5 falls in band 2; on a log axis of base 10 with min 1 and
+  // step 1 a value of 50 falls in band 1. NaN goes to band 0.
   return std::isnan(k) ? 0 : static_cast<int>(std::clamp(k, 0.0, static_cast<double>(most)));
 }
 }  // namespace korrin::render::chart
